Fix promises a status and a default for both types, but the default it leaves can be useless. Activities keep their status by name. Yet Fix can make a nameless entry the default, or one whose name looks up as the other type. When it has to create "Open" or "Closed", it also ignores that the name may already be taken.

After Fix, looking up the name of each type's default status should give that same type. Existing statuses should keep their names, types and positions, though one that cannot serve may lose its default flag.

Fix counts statuses per type and then makes sure that each type has a default. In its loop it reads StatusType of every entry and marks that type as seen, without looking at the name. The name matters, though, because the rest of the program passes statuses around by name. HourvaneActivity.cpp takes GetDefaultStatusName for a type and stores the result in the activity, and elsewhere GetStatusType turns a name back into a type. A default is therefore only useful when its name leads back to its own type.

Nameless entries are a normal product of reading. ReadFromFiler adds an entry even for a gap in the numbering, so that later statuses keep their positions, and that entry has an empty name. Suppose a file holds only Status[1], a plain open status called "Planned". The list then has a nameless open entry at 0 and "Planned" at 1. Today the nameless entry marks the open type as stSeen, the else branch flags the entry at first[t], which is position 0, and the default open status has no name.

The second problem is the name of a status that Fix creates. It passes "Open" or "Closed" straight to Add, and Add makes no duplicate check. Take a list with one closed status that a user has named "Open". No open status exists, so Fix appends a second "Open" of type ptsOpen. The header says that GetByName returns the last status of a name, so every lookup of "Open" now answers ptsOpen, although the user's status of that name is closed.

The third case is two statuses of one name but different types, which the header admits may come from old files as far as the duplicate name goes. With an open default "Done" at 0 and a closed "Done" at 1, the name resolves to ptsClosed. The open default is then misleading, because its name reads as closed. InvoiceDialogs.cpp already checks that the closed default looks up as ptsClosed before it relies on it, so this mismatch is a condition that at least one caller has to reckon with.

One test covers the first and third cases: the name is not empty, and GetStatusType of that name equals the status's own type. I put it in a small helper, FoundByName, and let Fix apply it at the top of the loop. An entry that fails does not count as a status of its type, and it loses its default flag if it has one. Clearing the flag is necessary, because the header defines GetDefaultStatus as the first default of the type. An unusable default standing before a good one would otherwise still win.

I considered renaming the nameless or ambiguous entries instead. That would change what the user sees, and a renamed duplicate could change what an existing activity's status name refers to. Removing them is worse, since ReadFromFiler deliberately keeps gaps as entries to preserve positions. Changing GetDefaultStatus would contradict its documented order and would leave the bad flag in the saved data. Fix is the repair step, so the decision belongs there, and it touches nothing on these entries except the flag.

For a created status I need a name that no entry has. FreeStatusName starts with the plain word and, while GetByName still finds something, tries the word with " (2)", " (3)" and so on. The form matches the "A (n)" that the project header describes for unique project names. In the common case, where "Open" or "Closed" is free, the name is exactly what it is today. A free name also cannot take over the lookup of an existing one, so the checks made in the first loop stay valid while the second loop adds statuses.

With the new lines the first example skips the nameless entry at 0 and makes "Planned" at 1 the open default. The list with a closed "Open" gets "Open (2)" as its open default, and "Open" still looks up as ptsClosed. In the "Done" example, entry 0 loses its flag, the closed "Done" becomes the closed default, and a new "Open" is appended at 2 as the open default. That last result adds a status although an open one exists, which I accept because no open status in that list can be reached by name.

Two equal names of the same type pass the check, since the lookup gives the right type whichever of them it finds. Running Fix a second time changes nothing: every default now passes, and the skipped entries no longer carry a flag. The flag is cleared through SetIsDefault, which stays silent when the value is already false, and the TEventBatch at the top of Fix covers the whole repair.

Tests should pin down the three lists above, checking for both types that GetStatusType of the default's name returns that type. They should also check that the names and types of the original entries are unchanged at their positions, that an empty list still gets plain "Open" and "Closed", and that a second Fix leaves the count and flags alone. The comments on reading and on Fix have to mention the new rule as well.

@@ -4,7 +4,8 @@
  * asks the root whether this particular list is to be heard. Each status caches its position, so
  * code that erases entries must renumber the rest. Reading replaces the whole content but does not
  * repair it: Fix is a separate step, to be run when a status and a default of both types must
- * exist.
+ * exist. The rest of the program keeps statuses by name, so Fix also sees to it that the name of
+ * each default leads back to a status of the same type.
  */
 #include "core/model/HourvaneStatus.h"
 
@@ -21,6 +22,36 @@
 {
     return ordinal >= ptsClosed ? ptsClosed : ptsOpen;
 }
+
+namespace
+{
+
+// The name of a status that Fix has to add, as long as no other status has it.
+QString BuiltInStatusName(THourvaneStatusType type)
+{
+    return type == ptsOpen ? QStringLiteral("Open") : QStringLiteral("Closed");
+}
+
+// Whether the status's name leads back to its own type. It does not for a status without a name,
+// nor for one whose name a later status of the other type has too.
+bool FoundByName(const THourvaneStatusList& list, const THourvaneStatus& status)
+{
+    if (status.Name().isEmpty())
+        return false;
+    return list.GetStatusType(status.Name()) == status.StatusType();
+}
+
+// Base itself when no status has that name, else the first free one of "Base (2)", "Base (3)"
+// and so on.
+QString FreeStatusName(const THourvaneStatusList& list, const QString& base)
+{
+    QString name = base;
+    for (int n = 2; list.GetByName(name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    return name;
+}
+
+} // namespace
 
 void THourvaneStatus::Changed() const
 {
@@ -186,6 +217,9 @@
     return renamed;
 }
 
+// Afterwards the name of each type's default status is not empty and looks up as that type.
+// Statuses that cannot serve as a default stay in the list with their name, type and position;
+// they only lose the default flag.
 void THourvaneStatusList::Fix()
 {
     const TEventBatch batch(ListedEvents());
@@ -200,7 +234,13 @@
     TState state[2] = {stNone, stNone};
     int first[2] = {-1, -1};
     for (int i = 0; i < Count(); ++i) {
-        const THourvaneStatus* status = fItems[static_cast<size_t>(i)].get();
+        THourvaneStatus* status = fItems[static_cast<size_t>(i)].get();
+        if (!FoundByName(*this, *status)) {
+            // Not counted for its type. The flag has to go, because the first default of a type
+            // wins and this one could stand before a usable one.
+            status->SetIsDefault(false);
+            continue;
+        }
         const int t = status->StatusType();
         if (state[t] == stNone) {
             state[t] = stSeen;
@@ -212,9 +252,10 @@
     for (int t = ptsOpen; t <= ptsClosed; ++t) {
         if (state[t] == stNone) {
             // Add appends, so the positions remembered in first stay valid for the next round.
-            THourvaneStatus* status =
-                Add(t == ptsOpen ? QStringLiteral("Open") : QStringLiteral("Closed"));
-            status->SetStatusType(static_cast<THourvaneStatusType>(t));
+            // The free name keeps the lookups of the present names as they are.
+            const auto type = static_cast<THourvaneStatusType>(t);
+            THourvaneStatus* status = Add(FreeStatusName(*this, BuiltInStatusName(type)));
+            status->SetStatusType(type);
             status->SetIsDefault(true);
         } else if (state[t] == stSeen) {
             fItems[static_cast<size_t>(first[t])]->SetIsDefault(true);
@@ -236,6 +277,7 @@
         TTreeFilerNode empty; // a gap in the numbering reads as a status without a name
         TTreeFilerNode& source = node ? *node : empty;
         // Even a gap adds an entry, which keeps the later statuses at their numbered positions.
+        // Fix never makes such a nameless entry a default.
         THourvaneStatus* status = Add(source.ReadString(QStringLiteral("Name"), QString()));
         status->ReadFromFiler(source);
     }
